The ready file outlives the server that wrote it. After a stop it still names a port nobody serves, and during the next start a waiting script can read that old port and connect to nothing. The file should be cleared early in start-up and removed again after a normal stop, unless another server has since written a different port there. If the old file cannot be removed, the start should fail with status 1. A failed removal at the stop is only reported. A failed write should leave no temporary file behind.

The ready file is a promise to scripts: once it exists, they can connect to the port it holds. The present code keeps that promise only at the moment of writing. writeReadyFile puts the port into a temporary file and renames it over the target after listen has succeeded, so a reader never sees half a number. Nothing in main touches the file before that point, and nothing touches it after server.run returns.

The consequence shows on the second run with the same path. Suppose the configured port is 0, which lets the system pick one, and the first run gets 40001. The file then holds 40001. After SIGTERM the run loop ends, "stopped" is logged and main returns 0, but the file still says 40001. A script that starts a second server and waits for the file finds it at once, reads 40001 and connects to a port that no server holds. The second server may get 40002, but the script has already gone wrong.

With a start that fails, the old file lasts even longer. If the log file cannot be opened or listen fails, main returns before it reaches writeReadyFile, so the old port stays in place. The script then sees a ready server where there is none, and the real error is only on stderr.

The cause is that the file has no owner with a lifetime. There is one free function that writes it, and main calls that function once. I want the file to exist, as far as the process can manage it, only while the server serves. That takes three steps: remove what an earlier run left, publish the port once listening, and withdraw the file after the run loop returns. These steps share the path, the temporary name and the published text, so I put them in a small class, ReadyFile, in the unnamed namespace where writeReadyFile stands today. StateFile already treats an empty path as "no file is kept", and the new class follows that convention, so main no longer has to test options.readyFile itself.

I considered doing the removal in the destructor and decided against it. The object has to be created early, before the server, so its destructor would run after that of DemoServer and after the "stopped" line. The file would then outlast the service for a moment, which is the very fault I am fixing. A destructor also has no good way to report a failure. An explicit withdraw right after server.run is clearer, and no return lies between a successful publish and that call.

The stale file should go as early as possible, so removeStale runs directly after the help branch and before the ServerLog is built. From there on, every failing start leaves no old port behind. In the example, the second server deletes 40001 first and the file reappears with 40002 only after listen. If listen fails instead, the file stays absent. A start with bad arguments still returns 2 without touching the file, because the path is not reliably known then.

A narrow window remains between launching the process and the removal, in which a very quick script could still read an old file. The server cannot close that window from inside. After a normal stop, however, there is no old file to read, so the window matters only when the previous process was killed outright or crashed. A script that wants certainty in that case can delete the file before launching.

For the removal itself I use unlink rather than std::remove. On POSIX systems std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. ENOENT counts as success, because a missing file is the normal case. Any other error gives a message with the path and the strerror text. I copy errno into a local before building the message, so that nothing in between can change it.

When the old file cannot be removed, the start must fail, because carrying on would leave the wrong port for scripts to read. I return 1 and not 2. The comment in main reserves 1 for failing to listen or to write the ready file, and a path that names a directory ends with 1 today, because the rename over it fails. With 1 for the failed removal, such a path keeps its exit status, although the failure now comes before listening and with a different message. The comment on exit statuses has to mention the removal as well.

Withdrawing needs some care when two servers are given the same path. The later one removes the file of the earlier one and publishes its own port. If the earlier one then stopped and deleted blindly, it would take away a valid file. So publish remembers the line it wrote, and withdraw reads the file and removes it only if the first line still matches. With 40001 published and 40002 found, the file stays. If the file is already gone, getline fails and there is nothing to do.

Comparing the text is not watertight. Two servers on different loopback addresses can hold the same port number, and another process could replace the file between the read and the unlink. Comparing inode numbers would help with the first case but not the second, and a lock file would be far more machinery than a demo server deserves. I accept both limits.

If the withdrawal fails, I print the reason to stderr and still return 0. The server has served and stopped as asked, and a nonzero status would make a script treat a good run as a failed one. The next start tries the removal again and refuses to run if it still cannot succeed. The stop path itself is safe, because installSignalHandlers runs before listen: SIGINT and SIGTERM only set g_stop by the time the file can exist, so a stop by either signal passes through withdraw.

Publishing keeps its method, with the temporary beside the target, the flush and the rename, and the file still holds the port and a newline. The "cannot write" message and the status 1 also stay. One thing is tidied: at present a failed flush or rename returns false and leaves the temporary lying there. The new publish unlinks it on every failure. The stream lives in its own helper, so it is closed before the rename, as the inner scope ensures today.

A test should pin down the lifetime from outside. It can place a file with an old port at the path, start the server with a bad log file path, and expect status 2 and no ready file. It can start normally on port 0, check that the file matches the "listening on" line, send SIGTERM, and expect status 0 and no file. A third case overwrites the file with another number while the server runs and expects it to survive the stop. A directory at the path should give status 1 and still be there afterwards.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ChatDesk.h"
 #include "ConnectionRegistry.h"
@@ -26,7 +29,8 @@
     g_stop = 1;
 }
 
-// SIGINT and SIGTERM only set the stop flag, so the server winds down through its own loop.
+// SIGINT and SIGTERM only set the stop flag, so the server winds down through its own loop and
+// main gets to withdraw the ready file.
 // SIGPIPE is ignored so that writing to a client that closed its socket fails with an error
 // instead of ending the process.
 void installSignalHandlers() {
@@ -39,22 +43,71 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Written to a temporary name and renamed, so a reader never sees a partial file.
-bool writeReadyFile(const std::string& path, uint16_t port) {
-    // The temporary sits beside the target, so rename replaces the target in one step on the same
-    // file system.
-    const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::trunc);
+// The file that tells scripts which port the server listens on. It is meant to exist only while
+// the server serves: a file left by an earlier run is removed at the start, the port is
+// published once listening, and the file is withdrawn when the server stops.
+class ReadyFile {
+  public:
+    // path empty: no file is kept. The temporary sits beside the target, so rename replaces the
+    // target in one step on the same file system.
+    explicit ReadyFile(std::string path) : m_path(std::move(path)), m_temp(m_path + ".tmp") {}
+
+    // Removes what an earlier run left behind; it is fine when there is nothing.
+    bool removeStale(std::string& error) const { return m_path.empty() || removeFile(error); }
+
+    // Written to a temporary name and renamed, so a reader never sees a partial file.
+    bool publish(uint16_t port, std::string& error) {
+        if (m_path.empty())
+            return true;
+        const std::string line = std::to_string(port);
+        if (!writeTemp(line) || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            ::unlink(m_temp.c_str());
+            error = "cannot write " + m_path;
+            return false;
+        }
+        m_published = line;
+        return true;
+    }
+
+    // Removes the published file, unless it is gone already or another server has put a
+    // different port there meanwhile.
+    bool withdraw(std::string& error) const {
+        if (m_published.empty())
+            return true;
+        std::string line;
+        {
+            std::ifstream in(m_path);
+            if (!std::getline(in, line) || line != m_published)
+                return true;
+        }
+        return removeFile(error);
+    }
+
+  private:
+    // The stream is closed on return, so before the rename.
+    bool writeTemp(const std::string& line) const {
+        std::ofstream out(m_temp, std::ios::trunc);
         if (!out)
             return false;
-        out << port << '\n';
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+        out << line << '\n';
+        return static_cast<bool>(out.flush());
+    }
+
+    // unlink and not std::remove, which would also delete an empty directory.
+    bool removeFile(std::string& error) const {
+        if (::unlink(m_path.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        if (reason == ENOENT)
+            return true;
+        error = "cannot remove ready file " + m_path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    std::string m_published;  // the line written; empty until published
+};
 
 }  // namespace
 
@@ -62,8 +115,8 @@
     using namespace TavoroDemo;
     ServerOptions options;
     std::string error;
-    // Exit status 2 marks bad arguments or unusable start-up files; 1 marks failing to listen or
-    // to write the ready file.
+    // Exit status 2 marks bad arguments or unusable start-up files; 1 marks failing to listen, to
+    // remove an old ready file or to write the new one.
     if (!options.parse(argc, argv, error)) {
         std::fprintf(stderr, "tavoro-demo-server: %s\n%s", error.c_str(),
                      ServerOptions::usage().c_str());
@@ -72,6 +125,14 @@
     if (options.showHelp) {
         std::fputs(ServerOptions::usage().c_str(), stdout);
         return 0;
+    }
+
+    // Before the other start-up steps, so that a start that fails in one of them does not leave
+    // the port of an earlier run for scripts to read.
+    ReadyFile readyFile(options.readyFile);
+    if (!readyFile.removeStale(error)) {
+        std::fprintf(stderr, "tavoro-demo-server: %s\n", error.c_str());
+        return 1;
     }
 
     ServerLog log(options.verbose, options.logFile);
@@ -117,7 +178,7 @@
     SessionContext context{model, log, random, sites, simulation, chats, roster, registry, probe};
 
     // Installed before listening, so from here on SIGINT and SIGTERM only set g_stop instead of
-    // ending the process.
+    // ending the process, and a stop by either passes the withdrawal of the ready file below.
     installSignalHandlers();
     DemoServer server(options, context, registry);
     if (!server.listen(error)) {
@@ -130,12 +191,16 @@
     log.info("listening on " + options.bindAddress + ":" + std::to_string(server.port()));
     // Written only after listen succeeded, so a script waiting for this file can connect at once.
     // It holds the port the server reports, not the configured one.
-    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, server.port())) {
-        std::fprintf(stderr, "tavoro-demo-server: cannot write %s\n", options.readyFile.c_str());
+    if (!readyFile.publish(server.port(), error)) {
+        std::fprintf(stderr, "tavoro-demo-server: %s\n", error.c_str());
         return 1;
     }
     // Handed the stop flag, which the handlers set on SIGINT or SIGTERM.
     server.run(g_stop);
+    // The service is over, so the file must not invite anyone to connect. A failure is only
+    // reported: the run itself went well, and the next start tries the removal again.
+    if (!readyFile.withdraw(error))
+        std::fprintf(stderr, "tavoro-demo-server: %s\n", error.c_str());
     log.info("stopped");
     return 0;
 }
